The tests for the plan-view methods of the 3-D vertex list build their lists at height zero, so they cannot tell a method that ignores heights from one that wrongly reads them. I want the orientation, convexity, inside, self-intersection, segment-crossing and list-against-list checks to run on lists whose vertices stand at different heights too, and to expect the same plan answers. A self-intersection through the closing side of such a list should be covered as well. The existing checks on flat lists must stay as strict as they are today.

The helper `plan` takes 2-D points and adds each one with `list->Add(p.x, p.y, 0.0)`. Its comment gives the reason: with every z at 0, the plan-view methods see the 2-D shape. That is convenient for writing the cases, but it also removes the one input that separates a 3-D list from a 2-D one. A list built this way has no height that a method could misuse.

The contract of `T_V3DLIST` is that its plan-view members read x and y only. With flat input, a violation of that rule gives the same answers as correct code. If `SelfIntCheck2D` required the two sides to meet in space, or if `FormCheck` took its turns from a 3-D cross product, a flat list would probably not reveal it. So the gap lies in the test data, and the expected values can stay as they are.

The smallest way to close it is to let `plan` produce heights on request. I add a third parameter, `lift`, with a default of 0.0, and give vertex k the height lift * (k + 1)^2. With the default, each z is still 0, so a call such as the one for `triangle` builds the same list as today. With a lift of 10, four points stand at 10, 40, 90 and 160.

I prefer the square of the position to a constant or a linear height. A constant would only move the plane, and the list would still be flat. A linear height would leave evenly spaced points on a line in space. For example, (0, 0), (1, 1), (2, 2) at heights 10, 20, 30 are still collinear in 3-D, while at 10, 40, 90 they are straight only in plan. Starting from k + 1 also keeps the first vertex away from z = 0.

I could pass full 3-D points through `makeList`, which the file already uses for the measures. That would repeat each shape with hand-written heights, and the flat and raised copies could drift apart. With a lift, both lists come from the same 2-D coordinates, so it is plain that only z differs. One constant, `kLift`, names the value that these cases share.

For the orientation and convexity table I run each row twice, once with lift 0 and once with `kLift`, against the same `order` and `form` columns. The two-vertex row, for instance, is at z = 0 now and will also run with heights 10 and 40, and it must answer 0 both times. The failure message gains the lift, because the row name alone would no longer say which of the two lists failed.

The inside test needs just one more square with the same corners. The probes are 2-D points, so the height can matter only through the ring. The probe (0.5, 0.5) must answer 1 and (1.5, 0.5) must answer 0 for both squares. The probes on the sides matter too, because there the rule about which ends are open decides the answer, and a stray use of z would be most awkward to notice. The raised square is left open like the flat one, so the comment above the loop stays true for both.

Self-intersection is the clearest example. Take the ring (0, 0), (1, 1), (1, 0), (0, 1). Under the present helper all four vertices are at z = 0, so the two diagonals meet in space as well as in plan. With a lift of 10, the first side runs from 10 to 40 and the third from 90 to 160. At the plan point (0.5, 0.5) their heights are 25 and 125, so the sides are 100 apart in space. The plan answer must still be one crossing at (0.5, 0.5), between sides 0-1 and 2-3.

I add a second ring for the closing side: (1, 1), (1, 0), (0, 1), (0, 0), which is the same figure started one vertex later. The crossing sides are now the one from vertex 1 to vertex 2 and the closing side from vertex 3 to vertex 0. With a lift, the closing side drops from 160 to 10 and passes the plan crossing at height 85, while the other side passes it at 65. The record should hold 1, 2, 3, 0, because the end index is taken modulo the vertex count. This also pins down the wrapped index, which the first ring does not reach.

In that loop I free the record list before the size assertion, as the flat case does. An `ASSERT_EQ` that fails returns from the test at once, and freeing the list afterwards would then leak it. The variable `sides` already exists at that point and is assigned again further down for the triangle, so I reuse it and do not declare another.

The segment crossings use a whole table of segments, and the loop body has several checks. I wrap the loop in an outer one over the flat and the raised square, and leave the inner checks as strict as they are. The body has many messages that carry only `row.name`, so here a `SCOPED_TRACE` saying flat or lifted is neater than extending each of them. The crossing points are compared exactly in both passes. That is fair, because they depend on the same x and y values and on the same order of sides.

`IntersectsOther2D` has two lists, and either one could bring heights in. I therefore check a raised square against the flat `crossing` chain, a flat square against a chain below it, and a raised square against that same lower chain. The lower chain uses `-kLift`, so its vertices are at -10 and -40 while the raised square lies between 10 and 160. The height ranges do not overlap at all, yet each answer must be 1.

Checks that only expect 1 would also pass for a method that always answers 1 once z varies. So I add a chain at x = 2, to the right of the unit square, whose heights of 10 and 40 lie within the square's own range. It must answer 0. The `closedOther` list must also still answer 0 against the raised square, because its closing side does not count. Together these show that heights neither hide a crossing nor create one.

The triangle case stays flat, since three vertices give an empty list before any crossing can matter. The allocation-failure check also keeps the flat `bowTie`, because it is about a refused allocation and not about geometry. What remains to be watched is that both passes expect the same plan answer. If a later change makes a plan-view method read z, the raised list should fail while the flat one passes, and the messages will say which of the two it was.

@@ -20,10 +20,17 @@
 
 using vertexlists::makeList;
 
-// Builds the list with every z = 0, so the plan-view methods see the 2-D shape.
-std::unique_ptr<T_V3DLIST> plan(std::initializer_list<T_VECTOR2D> points, int closed = 0) {
+// Lift for the cases that show the plan-view methods reading x and y only.
+constexpr double kLift = 10.0;
+
+// Builds a list with the given shape in plan. Vertex k stands at z = lift * (k + 1)^2: by default
+// every z is 0, and with a lift no two vertices share a height and none stands at 0.
+std::unique_ptr<T_V3DLIST> plan(std::initializer_list<T_VECTOR2D> points, int closed = 0, double lift = 0.0) {
   auto list = std::make_unique<T_V3DLIST>();
-  for (const T_VECTOR2D& p : points) list->Add(p.x, p.y, 0.0);
+  for (const T_VECTOR2D& p : points) {
+    const double n = list->GetCount() + 1.0;
+    list->Add(p.x, p.y, lift * n * n);
+  }
   list->SetClosed(closed);
   return list;
 }
@@ -45,9 +52,11 @@
       {"two vertices", {{0, 0}, {1, 0}}, 0, 0},
   };
   for (const auto& row : shapes) {
-    const auto list = plan(row.ring);
-    EXPECT_EQ(list->OrderCheck(), row.order) << row.name;
-    EXPECT_EQ(list->FormCheck(), row.form) << row.name;
+    for (const double lift : {0.0, kLift}) {
+      const auto list = plan(row.ring, 0, lift);
+      EXPECT_EQ(list->OrderCheck(), row.order) << row.name << ", lift " << lift;
+      EXPECT_EQ(list->FormCheck(), row.form) << row.name << ", lift " << lift;
+    }
   }
 
   // The inside test walks the ring whatever the closed flag and has no
@@ -59,7 +68,11 @@
   } probes[] = {{{0.5, 0.5}, 1}, {{1.5, 0.5}, 0}, {{1, 0.5}, 1}, {{0, 0.5}, 0}, {{0.5, 0}, 0}, {{0.5, 1}, 1}};
   // With the square left open, the right side x = 1 and the top side are inside, while the left
   // and bottom sides are outside.
-  for (const auto& row : probes) EXPECT_EQ(square->PtInsideCheck(&row.p), row.expected) << row.p.x << ", " << row.p.y;
+  const auto lifted = plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, kLift);
+  for (const auto& row : probes) {
+    EXPECT_EQ(square->PtInsideCheck(&row.p), row.expected) << row.p.x << ", " << row.p.y;
+    EXPECT_EQ(lifted->PtInsideCheck(&row.p), row.expected) << row.p.x << ", " << row.p.y << ", lifted";
+  }
 }
 
 // Only reads the records; the caller frees the list.
@@ -91,6 +104,32 @@
   // A null list is accepted and nothing is freed.
   bowTie->FreeSelfIntSidesList(nullptr);
 
+  // With a lift the two sides pass each other at different heights, and they still cross in plan
+  // at the same point. The second row starts the bow tie one vertex later, so that the closing
+  // side is one of the two.
+  const struct {
+    const char* name;
+    std::initializer_list<T_VECTOR2D> ring;
+    unsigned side1Start, side1End, side2Start, side2End;
+  } lifted[] = {
+      {"lifted bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 1, 2, 3},
+      {"lifted, through the closing side", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, 1, 2, 3, 0},
+  };
+  for (const auto& row : lifted) {
+    const auto list = plan(row.ring, 1, kLift);
+    EXPECT_EQ(list->SelfIntCheck2D(), 1) << row.name;
+    sides = list->SelfIntGetSidesList(1);
+    ASSERT_NE(sides, nullptr) << row.name;
+    const std::vector<T_SELFINTSIDES> crossings = records(sides);
+    list->FreeSelfIntSidesList(sides);
+    ASSERT_EQ(crossings.size(), 1u) << row.name;
+    EXPECT_EQ(crossings[0].side1Start, row.side1Start) << row.name;
+    EXPECT_EQ(crossings[0].side1End, row.side1End) << row.name;
+    EXPECT_EQ(crossings[0].side2Start, row.side2Start) << row.name;
+    EXPECT_EQ(crossings[0].side2End, row.side2End) << row.name;
+    EXPECT_EQ(crossings[0].crossing, T_VECTOR2D(0.5, 0.5)) << row.name;
+  }
+
   // Three vertices never cross, and the answer is an empty list, not null.
   const auto triangle = plan({{0, 0}, {2, 2}, {2, 0}}, 1);
   EXPECT_EQ(triangle->SelfIntCheck2D(), 0);
@@ -124,15 +163,19 @@
       {"equal points", {0.5, 0.5}, {0.5, 0.5}, 0, {}},
       {"zero offset", {0.5, 0.5}, {0, 0}, 1, {}},
   };
-  for (const auto& row : cases) {
-    std::unique_ptr<T_V2DLIST> found(square->FindIntersectionsWithLine(&row.p1, &row.p2, row.relative));
-    EXPECT_EQ(found == nullptr, row.expected.empty()) << row.name;
-    EXPECT_EQ(points(found.get()), row.expected) << row.name;
-    EXPECT_EQ(square->CheckHasIntersectionsWithLine(&row.p1, &row.p2, row.relative), row.expected.empty() ? 0 : 1)
-        << row.name;
-    if (found) {
-      // The crossing points come back as an open list.
-      EXPECT_EQ(found->IsClosed(), 0) << row.name;
+  const auto lifted = plan({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, kLift);
+  for (const T_V3DLIST* list : {square.get(), lifted.get()}) {
+    SCOPED_TRACE(list == square.get() ? "flat" : "lifted");
+    for (const auto& row : cases) {
+      std::unique_ptr<T_V2DLIST> found(list->FindIntersectionsWithLine(&row.p1, &row.p2, row.relative));
+      EXPECT_EQ(found == nullptr, row.expected.empty()) << row.name;
+      EXPECT_EQ(points(found.get()), row.expected) << row.name;
+      EXPECT_EQ(list->CheckHasIntersectionsWithLine(&row.p1, &row.p2, row.relative), row.expected.empty() ? 0 : 1)
+          << row.name;
+      if (found) {
+        // The crossing points come back as an open list.
+        EXPECT_EQ(found->IsClosed(), 0) << row.name;
+      }
     }
   }
 
@@ -144,6 +187,16 @@
   EXPECT_EQ(square->IntersectsOther2D(nullptr), 0);
   const auto single = plan({{0.5, 0.5}});
   EXPECT_EQ(square->IntersectsOther2D(single.get()), 0);
+
+  // Heights in either list change nothing: a chain wholly below the square still crosses it.
+  const auto below = plan({{0.5, -1}, {0.5, 2}}, 0, -kLift);
+  EXPECT_EQ(square->IntersectsOther2D(below.get()), 1);
+  EXPECT_EQ(lifted->IntersectsOther2D(below.get()), 1);
+  EXPECT_EQ(lifted->IntersectsOther2D(crossing.get()), 1);
+  // A chain beside the square in plan does not cross it, although their heights overlap.
+  const auto beside = plan({{2, -1}, {2, 2}}, 0, kLift);
+  EXPECT_EQ(lifted->IntersectsOther2D(beside.get()), 0);
+  EXPECT_EQ(lifted->IntersectsOther2D(closedOther.get()), 0);
 }
 
 TEST(V3DListAnalysisTest, MeasuresAndDuplicates) {
